The drawing commands OnDrawGizmos and OnDrawGizmosSelected accept camera arguments that describe no camera and draw from them anyway. A mistyped vector such as "1.5.2,3" or "0,5,,-100" is read as three numbers, a negative orthographicSize silently means a perspective camera, and a perspective camera may have a cameraForward of "0,0,0", which leaves no depth to size the marker's sphere by. Such arguments should be refused with the usual error that names the argument, so that a typing mistake is not mistaken for a wrong drawing. Well-formed vectors, with commas, spaces or both, must keep working.

The two drawing commands get their camera from ViewArguments, which reads two vectors through VectorArgument and a size through ctx.Float. CommandContext already refuses a missing argument, or text that is not wholly a number, with std::invalid_argument, and VectorArgument does the same for "1,2" and "1,2,3,4". So the intention is clearly that a bad argument stops the command. Three kinds of bad camera still get past these checks.

The first is in VectorArgument. It turns each comma into a space and then reads three floats from a stream. After that replacement, a doubled comma looks the same as a single one, so "0,5,,-100" becomes (0, 5, -100) although one component is empty. The stream also needs no separator at all between two numbers. In "1.5.2,3" the first read stops at the second point, the next read takes ".2", and the result is (1.5, 0.2, 3). The likely intention was something else, and the user gets a camera in the wrong place with no error.

The second is the size. The comment on ViewArguments says that 0 stands for a perspective camera, but the code sets orthographic to orthographicSize > 0. A size of -40 therefore gives a perspective camera, although the user probably meant an orthographic one. The third is the direction. Vector3::normalized returns zero for a vector that is too short, so "0,0,0" passes as cameraForward. HandleSize takes a dot product with that vector as a depth, so the depth is 0 wherever the marker is, and the sphere has no useful size.

For the vectors I want to check the separator itself, so the commas have to stay in the text. A small SkipSeparator steps over spaces, one comma, or a comma with spaces around it, and returns false when the next character follows directly. A second comma needs no rule of its own, because the float read after it fails on that character. Counting commas beforehand would be shorter, but it would not catch "1.5.2,3", which has one comma just like the accepted form "1, 2 3". Splitting strictly on commas would refuse "1 2 3", which is accepted today and has to stay so.

Keeping the commas has one consequence. An istringstream starts with the global locale, and some locales use the comma to group digits or as the decimal point. Under such a locale "1,2,3" could be read as a single number. The present code avoids this for the commas by replacing them, so the new code has to set the classic locale on the stream. The final read into rest stays and now also catches a trailing comma, so "1,2,3," is refused, while trailing spaces remain harmless.

In ViewArguments the size check comes right after the size is read, and I write it as !(size >= 0) so that a NaN fails as well. The direction check has to wait until orthographic is known, because only the perspective radius is measured along the direction. An orthographic camera with "0,0,0" is odd but harmless, so I leave it accepted. I put both checks here and not in HandleSize, because here the argument and its text are still known and the error can quote them. Code that fills an EditorView itself and calls Draw directly is not affected.

All three refusals should read alike, so the message is built in one place, ArgumentError, which takes the argument's index and the problem. For a bad vector it gives the same text as now: "0,5,,-100" as the first argument yields argument 1 ("0,5,,-100") is not x,y,z. The exception type also stays std::invalid_argument, which the authoring tool probably handles already, since the CommandContext accessors throw it too.

A test should run the commands with "1,2,3", "1, 2, 3", "1 , 2 , 3" and "1 2 3" and expect the same sphere each time. It should expect std::invalid_argument for "0,5,,-100", ",1,2,3", "1,2,3," and "1.5.2,3", and for a size of -40. The direction "0,0,0" should be refused with size 0 and accepted with size 40, which pins down that the check applies to perspective cameras alone.

@@ -7,6 +7,8 @@
  */
 #include "game/play/traffic/RoadData.h"
 
+#include <cctype>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,26 +23,39 @@
 
 namespace {
 
+// The error for an argument that cannot be used. The message counts arguments from one, hence
+// index + 1.
+std::invalid_argument ArgumentError(const engine::CommandContext& ctx, size_t index, const std::string& problem) {
+    return std::invalid_argument("argument " + std::to_string(index + 1) + " (\"" + ctx.Text(index) + "\") " + problem);
+}
+
+// Steps over what separates two components: spaces, one comma, or a comma with spaces around it.
+// False when the next character follows directly, as the second point in "1.5.2" does.
+bool SkipSeparator(std::istream& in) {
+    const bool spaced = std::isspace(in.peek()) != 0;
+    in >> std::ws;
+    if (in.peek() != ',') return spaced;
+    in.get();
+    return true;
+}
+
 // "x,y,z" (spaces allowed) as a vector; throws naming the argument otherwise.
 Vector3 VectorArgument(const engine::CommandContext& ctx, size_t index) {
-    // Works on a copy in which commas become spaces, so one stream read accepts "1,2,3", "1, 2, 3"
-    // and "1 2 3" alike.
-    std::string text = ctx.Text(index);
-    for (char& c : text)
-        if (c == ',') c = ' ';
-    std::istringstream in(text);
+    std::istringstream in(ctx.Text(index));
+    // Some locales read a comma as part of a number; here it only ever separates two.
+    in.imbue(std::locale::classic());
     Vector3 v;
     std::string rest;
-    // The read into rest has to fail: "1,2,3,4" leaves "4" over and is refused, just as "1,2" is
-    // for lacking a third number. The message counts arguments from one, hence index + 1.
-    if (!(in >> v.x >> v.y >> v.z) || (in >> rest))
-        throw std::invalid_argument("argument " + std::to_string(index + 1) + " (\"" + ctx.Text(index) +
-                                    "\") is not x,y,z");
+    // Accepts "1,2,3", "1, 2, 3" and "1 2 3" alike. A second comma in a row makes the next number
+    // fail, and the read into rest has to fail: "1,2,3,4" leaves ",4" over and is refused.
+    if (!(in >> v.x && SkipSeparator(in) && in >> v.y && SkipSeparator(in) && in >> v.z) || (in >> rest))
+        throw ArgumentError(ctx, index, "is not x,y,z");
     return v;
 }
 
 // The camera of a drawing command: its position, viewing direction and orthographic size (0 for
-// a perspective camera).
+// a perspective camera). Throws naming the argument when the size is negative or a perspective
+// camera has no viewing direction.
 RoadData::EditorView ViewArguments(const engine::CommandContext& ctx) {
     RoadData::EditorView view;
     view.position = VectorArgument(ctx, 0);
@@ -48,7 +63,13 @@
     // depth in world units.
     view.forward = VectorArgument(ctx, 1).normalized();
     view.orthographicSize = ctx.Float(2);
+    // Negated so that a NaN is refused too.
+    if (!(view.orthographicSize >= 0)) throw ArgumentError(ctx, 2, "is not an orthographic size of 0 or more");
     view.orthographic = view.orthographicSize > 0;
+    // normalized() gives zero for a vector too short to have a direction. Only the perspective
+    // radius is measured along it, so an orthographic camera may go without.
+    if (!view.orthographic && view.forward.sqrMagnitude() == 0)
+        throw ArgumentError(ctx, 1, "is not a viewing direction");
     return view;
 }
 
